Building a chart's maxima walks the whole recordset again for each charted field, so three fields mean three walks over the same layer. Drawing has the same kind of waste. It fetches and walks the records even when the last Ini built no maxima, and it reads a record's geometry before knowing whether that record gets a bar. On a large layer this work is repeated at each drawing event. Walk the records once per stage, and not at all when no field can give a bar. Bars, positions, colours and maxima must stay as they are.

SeriesOf builds the symbols and the maxima in one loop over the fields, and it calls FieldMaximum for each of them. FieldMaximum resolves one field, then runs the recordset from MoveFirst to Eof. The number of walks over the layer is therefore the number of charted fields that the records have. Nothing in the calculation needs this, because the maxima are independent of each other and can all grow during the same walk.

The drawing side has a related problem. EachBar returns early only when the field list is empty. If the list has names but none of them can give a bar, it still walks every record, asks FeatureAnchor for a centre, and then skips each field inside the inner loop. Ini produces exactly this state when it returns early: mFields is filled while mSymbols and mMaxima are empty. Map1_AfterLayerDraw checks only mShown and mMap, so it then fetches the records and walks them for nothing.

This matters because AfterLayerDraw is raised for every layer of the map, so the drawing work is repeated several times in one full redraw. Reducing the number of drawings would be a different decision. The header states that the bars are drawn after every layer so that they end up on top, and I leave that alone. What I can reduce safely is the work inside one drawing.

For the maxima I want one function that takes the field list and fills a vector of the same length in a single walk. The existing comment already gives the property this relies on: a mo::Field follows the cursor, so an object resolved before the walk reads a new value after each MoveNext. Several such objects can be held side by side. FieldMaximum keeps its signature and becomes the case of a list with one name, so the rule for what counts as a number exists once.

Both stages need to know which requested fields the records actually have, and where each one stood in the caller's list. I keep that as a small struct, PlacedField, which pairs the field with its position, and a helper, PresentFields, which resolves the first so many names and drops those that are Nothing. The position has to be stored because the index in the shortened list is no longer the index of the maximum, the symbol or the bar's place in the group.

I considered replacing the loop in FieldMaximum with CalculateStatistics of the recordset, which offers a Max. It gives a Count of 0 for a text field, whereas the present loop accepts any value that vb::IsNumeric accepts, including numeric text. Switching would change the maxima for such fields, and it would still be called once per field. Walking the records here keeps the current rule.

Take three fields on a layer of 1000 records. At present SeriesOf calls MoveFirst three times and MoveNext 3000 times. Afterwards it calls MoveFirst once and MoveNext 1000 times, while the number of Value reads stays at 3000. The saving is therefore in the cursor movement and in whatever the recordset does when it reaches a new record. How large that is depends on the recordset, and it is probably worth measuring on a big layer.

The numeric result does not move. A field with the values -5, 12 and NULL starts at 0, ignores -5 because it is smaller, takes 12 and skips NULL, so it gives 12 under both forms. A field that the records do not have keeps its initial 0. If the same name is listed twice, each position has its own entry and both get the same maximum.

In EachBar I compute the heights of a record before asking for its centre. BarHeight returns nothing for a number under a maximum of 0 and for a height that does not fit 32 bits, so a record can have present fields and still get no bar. Today FeatureAnchor runs for that record anyway. A "shape" value holds a whole geometry, so reading it is probably the most expensive step per record. The price of the new order is that a record without a centre now has its heights computed for nothing, which should be the cheaper mistake.

One shortcut would be wrong here. It is tempting to drop every field whose maximum is 0 before the walk, but BarHeight tests for a number first and returns 0 for a value that is not one. A NULL under a maximum of 0 therefore still gives a bar of height 0, which reaches the callback. Only fields that are missing from the records or have no maximum can be removed up front.

The horizontal placement must keep using the full number of fields. With three fields, a bar width of 20 map units and a centre at x 100, the bars start at 70, 90 and 110. If the records lack the second field, today's code draws at 70 and 110 and leaves the gap at 90. Under the new form the stored positions are 0 and 2 and n is still 3, so the expression for x0 gives the same 70 and 110. I leave that expression as it is, so the rounding is also identical.

DrawBars has a smaller version of the same waste. It lets EachBar build polygons for a field without a symbol and then discards them in the callback. EachBar already passes over a field without a maximum, so shortening the maxima to the number of symbols excludes those fields from the start. The check in the callback then becomes unnecessary, because each position it receives is below both lengths. SeriesOf returns equal lengths, so frmMoChart is not affected by this.

There is one side effect that a direct caller of EachBar or DrawBars can observe. When no listed field is both present and supplied with a maximum, the recordset's cursor now stays where it was instead of ending at Eof. An empty field list already behaves this way. frmMoChart hands its records to SeriesOf and DrawBars, and each walk begins with MoveFirst, so it does not depend on the starting position. The comment at the top of the file says that the walks leave the cursor at the end, and it has to describe the cases without a walk.

Tests should first pin that SeriesOf over several fields gives the same maxima as FieldMaximum for each field, including a missing name in the middle and a colour list shorter than the field list. For EachBar they should cover the gap left by a missing field, the zero-height bar for NULL under a maximum of 0, and the absence of a bar for a number under that maximum. A further case can place the cursor on the second record, call EachBar with empty maxima, and check that the callback is not called and the cursor has not moved.

@@ -2,9 +2,14 @@
  * Bars are made in two stages. Ini computes a symbol and a maximum per field once; each drawing
  * event then walks the records again and turns current values into polygons through EachBar, which
  * hands them to a callback. Fields, symbols and maxima are matched by position, so their order
- * must agree. The walks move the recordset's cursor and leave it at the end.
+ * must agree. Each stage walks the records once for all fields together, and not at all when the
+ * records have none of the fields. A walk moves the recordset's cursor and leaves it at the end;
+ * without a walk the cursor stays where it was.
  */
 #include "maptools/thematic/MoChart.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "maptools/thematic/FeatureAnchor.h"
 #include "platform/mo/Map.h"
@@ -13,17 +18,49 @@
 
 namespace barchart {
 
-double FieldMaximum(mo::Recordset& records, const QString& field) {
-  double maximum = 0;
-  const mo::Field f = records.Fields(field);
-  if (f.IsNothing()) return maximum;
-  // The field object follows the cursor, so the same f reads a new value after each MoveNext.
+namespace {
+
+// A field the records have, with its position in the caller's list. That position, not the one
+// among the present fields, selects the maximum, the symbol and the place in the group.
+struct PlacedField {
+  mo::Field field;
+  int position;
+};
+
+// Those of the first `count` names that the records have, in order.
+std::vector<PlacedField> PresentFields(const mo::Recordset& records, const QStringList& fields,
+                                       int count) {
+  std::vector<PlacedField> present;
+  present.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const mo::Field f = records.Fields(fields[i]);
+    if (!f.IsNothing()) present.push_back({f, i});
+  }
+  return present;
+}
+
+// The maxima of the first `count` fields, found in one walk; 0 for a field the records do not have.
+std::vector<double> FieldMaxima(mo::Recordset& records, const QStringList& fields, int count) {
+  std::vector<double> maxima(count, 0.0);
+  const std::vector<PlacedField> present = PresentFields(records, fields, count);
+  if (present.empty()) return maxima;
+  // The field objects follow the cursor, so each reads a new value after every MoveNext.
   // Values -5, 12 and NULL give 12.
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
-    const QVariant v = f.Value();
-    if (vb::IsNumeric(v)) maximum = std::max(maximum, vb::CDbl(v));
+    for (const PlacedField& p : present) {
+      const QVariant v = p.field.Value();
+      if (!vb::IsNumeric(v)) continue;
+      double& maximum = maxima[p.position];
+      maximum = std::max(maximum, vb::CDbl(v));
+    }
   }
-  return maximum;
+  return maxima;
+}
+
+}  // namespace
+
+double FieldMaximum(mo::Recordset& records, const QString& field) {
+  return FieldMaxima(records, QStringList{field}, 1).front();
 }
 
 std::optional<qint32> BarHeight(const QVariant& value, qint32 fullHeight, double maximum) {
@@ -51,22 +88,28 @@
              qint32 width, qint32 height, const ViewScale& scale,
              const std::function<void(const mo::Polygon&, int)>& bar) {
   const int n = int(fields.size());
-  if (n == 0) return;
-  std::vector<mo::Field> values;
-  values.reserve(n);
-  for (const QString& name : fields) values.push_back(records.Fields(name));
+  const std::vector<PlacedField> present =
+      PresentFields(records, fields, std::min(n, int(maxima.size())));
+  if (present.empty()) return;
+  // Position and height of each bar of the current record.
+  std::vector<std::pair<int, qint32>> heights;
+  heights.reserve(present.size());
   const mo::Field shape = records.Fields(QStringLiteral("shape"));
   const double w = width * scale.sx;
   for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+    // Heights come first, so the geometry is read only for a record that has a bar to place.
+    heights.clear();
+    for (const PlacedField& p : present) {
+      const std::optional<qint32> h = BarHeight(p.field.Value(), height, maxima[p.position]);
+      if (h) heights.emplace_back(p.position, *h);
+    }
+    if (heights.empty()) continue;
     const std::optional<mo::Point> centre = FeatureAnchor(shape);
     if (!centre) continue;
     const double cx = centre->X(), cy = centre->Y();
-    for (int i = 0; i < n; ++i) {
-      // A skipped field still keeps its place, because the position below depends on i alone.
-      if (values[i].IsNothing() || i >= int(maxima.size())) continue;
-      const std::optional<qint32> h = BarHeight(values[i].Value(), height, maxima[i]);
-      if (!h) continue;
-      const double k = *h * scale.sy;
+    for (const auto& [i, h] : heights) {
+      // A field without a bar still keeps its place, because i is the position in `fields`.
+      const double k = h * scale.sy;
       // Centres the group on cx: with three fields, w 20 and cx 100 the bars start at 70, 90 and
       // 110 and end at 130. A negative height puts the bar below cy.
       const double x0 = cx - n * w / 2 + i * w;
@@ -80,20 +123,26 @@
 void DrawBars(mo::Map& map, mo::Recordset& records, const QStringList& fields,
               const std::vector<mo::Symbol>& symbols, const std::vector<double>& maxima, qint32 width,
               qint32 height) {
-  EachBar(records, fields, maxima, width, height, ScaleOf(map), [&](const mo::Polygon& p, int i) {
-    if (i < int(symbols.size())) map.DrawShape(p, symbols[i]);
+  // EachBar passes over a field without a maximum, so cutting the maxima to the number of symbols
+  // leaves out the fields that have no symbol to draw with.
+  const auto count = std::ptrdiff_t(std::min(maxima.size(), symbols.size()));
+  const std::vector<double> drawn(maxima.begin(), maxima.begin() + count);
+  EachBar(records, fields, drawn, width, height, ScaleOf(map), [&](const mo::Polygon& p, int i) {
+    map.DrawShape(p, symbols[i]);
   });
 }
 
 Series SeriesOf(mo::Recordset& records, const QStringList& fields, const std::vector<int>& colors) {
   Series out;
   // Stops at the shorter list, so symbols and maxima have equal length.
-  for (qsizetype i = 0; i < fields.size() && i < qsizetype(colors.size()); ++i) {
+  const int n = int(std::min(qsizetype(fields.size()), qsizetype(colors.size())));
+  out.symbols.reserve(n);
+  for (int i = 0; i < n; ++i) {
     mo::Symbol s;
     s.SetColor(colors[i]);
     out.symbols.push_back(s);
-    out.maxima.push_back(FieldMaximum(records, fields[i]));
   }
+  out.maxima = FieldMaxima(records, fields, n);
   return out;
 }
 
@@ -138,7 +187,8 @@
 }
 
 void MoChart::Map1_AfterLayerDraw() {
-  if (!mShown || !mMap) return;
+  // Without maxima no field has a bar, so the records are not even fetched.
+  if (!mShown || !mMap || mMaxima.empty()) return;
   // Records are fetched anew for each drawing, while the maxima stay those of the last Ini.
   const std::shared_ptr<mo::Recordset> records = FeatureRecords(*mMap, mLayerIndex);
   if (!records) return;
